The hand-written version 3 texts in the text encoding tests always carry an empty [OUTLIERS] section. Outlier entries are therefore read only from files that our own writer produced, and a mistake shared by writer and reader could go unnoticed.

Please cover reading outliers from literal text: with LF and CR LF line ends, on a cell that is also masked, after a short line that ends the cells, and in front of a sub-grid section. A later read without outliers must start clean. The writer round trip should also state how many outliers it expects.

Version3 builds the literal version 3 text, and its return expression hard-codes the outlier section as "[OUTLIERS]\nNumberCells=0\nCellHeader=X\tY\n" directly before the tail. No argument reaches that piece, so a test that wants an outlier entry in a literal text has to assemble it by hand. That is the cause of the gap: the section is always present, but always empty.

Outliers do appear in WriterRoundTrip, where back.GetNOutliers() is compared with cel.GetNOutliers(). That comparison is relative. If the writer and the reader both swapped x and y, the flags would still come back on the cells they started from. A literal text has no such partner, because the test itself says which coordinates go in and which cell must be flagged.

The obvious way is a fifth defaulted parameter on Version3. I don't like it, because default arguments can only be left out from the right, so a test that cares about outliers alone would have to spell out the cells, masks, tail and parameters first. Changing Version3 to take a struct of pieces would avoid that, but it would touch many calls that have nothing to do with outliers.

Instead I add a small helper, WithOutliers, that takes a finished text and a list of (x, y) pairs. It replaces the empty section with one that has an entry line per pair, and it derives NumberCells from the size of the list, so the announced count and the lines cannot drift apart. It works on whatever Version3 returns, including a text with replaced cells or a replaced tail. It looks for LF line ends, so Crlf has to be applied afterwards. If the empty section is not found, std::string::replace throws std::out_of_range, and the test fails instead of quietly reading an unchanged text.

For example, Version3() today yields a section with NumberCells=0 and no entry lines, so no cell has its OUTLIER flag set by that section. With the pairs (1, 0) and (1, 1), the same text has "NumberCells=2", the CellHeader line, then "1\t0" and "1\t1". Reading it should give GetNOutliers() equal to 2, with OUTLIER equal to 1 on exactly those two cells of the 2 x 2 grid.

I choose these two pairs on purpose. Cell (1, 0) is also the cell that the default text masks, so it must carry both flags, while (1, 1) must be an outlier with MASKED still 0. Cell (0, 1) must stay at 0, and that is the check that catches swapped coordinates: a swap would turn (1, 0) into (0, 1). I also check that the mean of (1, 1) is still 4.5, so that an entry line sets a flag and does not disturb the intensity.

The new test runs over the LF text and its CR LF form in one loop, because both must produce the same flags. At the end of each pass it reads the plain Version3() text into the same object and expects OUTLIER to be 0 on (1, 1). The contract of ParvelClass says that the next read starts from empty tables, so a flag left from the first read would be a defect. I check the flag on the cell there, since that is what the contract speaks about directly.

Two existing spots in the structural test deserve an outlier of their own. The first is the short line "ab" that ends the cells: the present check only wants the result 1, which says nothing about whether the later sections are taken in. With the pair (0, 1) added to that text, the outlier must be counted once and land on (0, 1). The second is the sub-grid text, where the outlier entry stands in front of [MODIFIED] and [SUBGRIDS]. That read must report one outlier, no masks and one sub-grid, and the sub-grid's LRPY must still be 8.0. Both use fresh objects next to the existing checks, so the cases with an empty outlier section stay as they are.

In WriterRoundTrip I keep the comparison with cel and add the absolute number. Fill marks a cell as an outlier when 3 * x + y is a multiple of 13. With 13 columns, each row has exactly one such x, so the 13 x 9 grid has 9 outliers. A count that is wrong in the same way on both objects would pass the comparison but not this check.

I leave malformed outlier entries out. The reader probably treats them the way it treats masks, but whether it refuses a wrong count or a position outside the grid still has to be checked in the reader itself, and I don't want to fix an expectation by guessing. The helper needs std::pair and std::vector, so I include <utility> and <vector> directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tesk/testing/bytes.h>
 #include <tesk/testing/scratch_dir.h>
@@ -39,6 +41,19 @@
          "AlgorithmParameters=" + params + "\n\n[INTENSITY]\nNumberCells=4\n"
          "CellHeader=X\tY\tMEAN\tSTDV\tNPIXELS\n" + cells + "\n[MASKS]\n" + masks +
          "\n[OUTLIERS]\nNumberCells=0\nCellHeader=X\tY\n" + tail;
+}
+
+// Fills the empty [OUTLIERS] section of a version 3 text with LF line ends: one line for each
+// (x, y) pair, and NumberCells set to the number of pairs.
+std::string WithOutliers(std::string text, const std::vector<std::pair<int, int>>& cells) {
+  const std::string empty = "[OUTLIERS]\nNumberCells=0\nCellHeader=X\tY\n";
+  std::string section =
+      "[OUTLIERS]\nNumberCells=" + std::to_string(cells.size()) + "\nCellHeader=X\tY\n";
+  for (const auto& [x, y] : cells) {
+    section += std::to_string(x) + "\t" + std::to_string(y) + "\n";
+  }
+  text.replace(text.find(empty), empty.size(), section);
+  return text;
 }
 
 // header_only becomes the third argument of ReadMemory, 1 or 0.
@@ -84,6 +99,30 @@
   ASSERT_EQ(ReadString(head, Version3(), true), 1);
   EXPECT_EQ(head.GetNCells(), 0);
   EXPECT_STREQ(head.GetAlgorithm(), "Percentile");
+}
+
+TEST(Text3, ReadsOutliers) {
+  const std::string text = WithOutliers(Version3(), {{1, 0}, {1, 1}});
+  // LF and CR LF line ends give the same flags.
+  for (const std::string& bytes : {text, Crlf(text)}) {
+    ParvelClass cel;
+    ASSERT_EQ(ReadString(cel, bytes), 1);
+    ASSERT_EQ(cel.GetNCells(), 4);
+    EXPECT_EQ(cel.GetNOutliers(), 2);
+    EXPECT_EQ(cel.GetNMasked(), 1);
+    // (1, 0) is the default mask as well, so it carries both flags.
+    EXPECT_EQ(cel.GetCellEntry(1, 0)->OUTLIER, 1);
+    EXPECT_EQ(cel.GetCellEntry(1, 0)->MASKED, 1);
+    EXPECT_EQ(cel.GetCellEntry(1, 1)->OUTLIER, 1);
+    EXPECT_EQ(cel.GetCellEntry(1, 1)->MASKED, 0);
+    EXPECT_EQ(cel.GetCellEntry(1, 1)->MEAN, 4.5f);
+    // (0, 1) would be flagged if x and y were swapped.
+    EXPECT_EQ(cel.GetCellEntry(0, 1)->OUTLIER, 0);
+    EXPECT_EQ(cel.GetCellEntry(0, 0)->OUTLIER, 0);
+    // The next read starts from empty tables, so no flag is left over.
+    ASSERT_EQ(ReadString(cel, Version3()), 1);
+    EXPECT_EQ(cel.GetCellEntry(1, 1)->OUTLIER, 0);
+  }
 }
 
 TEST(Text3, ParameterLineVariants) {
@@ -142,6 +181,12 @@
 
   // A short line ends the cells; the masks are searched for behind it.
   EXPECT_EQ(result(Version3(cells4 + "ab\nsomething else\n")), 1);
+  // The outliers behind the short line are found too.
+  ParvelClass behind;
+  ASSERT_EQ(ReadString(behind, WithOutliers(Version3(cells4 + "ab\nsomething else\n"), {{0, 1}})),
+            1);
+  EXPECT_EQ(behind.GetNOutliers(), 1);
+  EXPECT_EQ(behind.GetCellEntry(0, 1)->OUTLIER, 1);
   // Sub-grids: the count is checked; the rectangle is only stored (see stored_values_test).
   const std::string sub =
       "\n[MODIFIED]\nNumberCells=0\nCellHeader=X\tY\tORIGMEAN\n\n[SUBGRIDS]\nNumberSubGrids=1\n"
@@ -154,6 +199,17 @@
   ASSERT_EQ(cel.GetSubGrid(1, 1, &g), 1);
   EXPECT_EQ(g.LRPY, 8.0f);
   EXPECT_EQ(g.BOTTOMC, 2);
+  // An outlier entry in front of [MODIFIED] and [SUBGRIDS] does not disturb the sub-grid.
+  ParvelClass flagged;
+  ASSERT_EQ(ReadString(flagged, WithOutliers(Version3(cells4, "NumberCells=0\nCellHeader=X\tY\n",
+                                                      sub),
+                                             {{1, 1}})),
+            1);
+  EXPECT_EQ(flagged.GetNOutliers(), 1);
+  EXPECT_EQ(flagged.GetNMasked(), 0);
+  EXPECT_EQ(flagged.GetNSubGrids(), 1);
+  ASSERT_EQ(flagged.GetSubGrid(1, 1, &g), 1);
+  EXPECT_EQ(g.LRPY, 8.0f);
   std::string two = sub;
   // Announcing two sub-grids when only one line follows fails the read.
   two.replace(two.find("NumberSubGrids=1"), 16, "NumberSubGrids=2");
@@ -226,6 +282,8 @@
   EXPECT_EQ(back.GetCellEntry(4, 5)->MEAN, 123.5f);
   EXPECT_EQ(back.GetNMasked(), cel.GetNMasked());
   EXPECT_EQ(back.GetNOutliers(), cel.GetNOutliers());
+  // Fill marks the cells where 3 * x + y is a multiple of 13: one in each of the 9 rows.
+  EXPECT_EQ(back.GetNOutliers(), 9);
   EXPECT_STREQ(back.GetChipType(), "Demo_Array");
   // The parameters come from the header's "Percentile:75;CellMargin:2;..." line, with the outlier
   // values given three decimals.
